The tests for the modal box's keyboard handling repeat the same scaffolding. Each test builds its own blocked window, shows it and waits for it to become active, and the boxes in two of the tests go through the same show-and-wait steps. The helper that waits for the focus to settle also keeps a running count and a copy of it, although it needs to know just whether the last round moved the focus. Please reduce this repetition and simplify that helper, so that each test reads as the scenario it checks. The checks, the round limit and the order in which windows are destroyed must stay as they are.

The three tests open with the same three lines: a local `QWidget ventana`, a call to `show()`, and a `QVERIFY` on `QTest::qWaitForWindowActive`. None of this is specific to a scenario. It is the precondition that all of them share, namely that an active window exists for the box to block. A reader has to get past it each time before reaching the part that differs.

The boxes repeat the pattern. In `LaCajaRecuperaElTecladoDeLaVentanaBloqueada` the box is shown and then awaited, and in `DosCajasUnaSobreOtraNoSeLoDisputan` that happens twice, once for `abajo` and once for `arriba`. Showing a widget and waiting until it is active is one step in the story, so I want it to be one call. A small function `MostrarActiva` takes a `QWidget&`, shows it and returns what `qWaitForWindowActive` returns. It works for the plain window and for a `QMessageBox` alike.

I keep the `QVERIFY` in the calling code rather than inside the helper. When `QVERIFY` fails it returns only from the function that contains it, so a `void` helper with the macro inside would let the test carry on with a window that never became active. Returning a `bool` keeps the failure where the test can stop on it.

For the shared window, Qt Test already has the right hook: private slots named `init()` and `cleanup()` run around each test function and are not counted as tests. If a check in `init()` fails, the test function is not executed, which matches what an early return from the first `QVERIFY` does today. So `init()` creates the window and verifies that it becomes active, and `cleanup()` destroys it.

The window becomes a `std::unique_ptr<QWidget>` member instead of a plain `QWidget` member. A plain member would live as long as the test object, so activation and focus state could leak from one scenario into the next. With the pointer, every test still gets a newly built window, as it does with the local variable. `QTEST_MAIN` constructs the application before the test object, and the pointer is empty until `init()` runs, so no widget is created too early.

Destruction order needs care, because the boxes are children of the window and are also owned by a `unique_ptr`. Today the box is declared after the window, so it is destroyed first, and its destructor detaches it from its parent. If the window went first, it would delete the box as a child and the `unique_ptr` would then delete it again. With the new arrangement the boxes are still locals of the test function, so they are gone by the time `cleanup()` resets the window. That dependency is now less obvious than two adjacent declarations, so a comment above `init()` states it.

`FocoQuieto` is the other place where the code does more than its purpose requires. It counts every `focusWindowChanged` in `cambios`, copies the count to `antes` at the start of each round, and starts `antes` at -1 just so that the loop is entered. The number of changes is never used. The loop condition and the result both ask one question: did the last round move the focus? A single flag answers it. It starts as true so that the first round always runs, each round clears it, and the signal handler sets it again.

Take a focus that is already still. At present `antes` goes from -1 to 0, `cambios` stays at 0, the loop ends after one round and the result is true. With the flag, `movio` starts as true, is cleared at the start of the first round and stays false, so the loop also ends after one round and `!movio` gives true. If the focus moves once in the first round and then rests, both forms run a second round and return true: the present one with `cambios` and `antes` both at 1, the new one with `movio` left false.

The failing case is the one the helper exists for. Suppose two windows pass the focus back and forth once per round. At present the loop stops at the limit of 50 rounds with `antes` at 49 and `cambios` at 50, so the result is false. With the flag, the fiftieth round leaves `movio` as true, the limit ends the loop and the result is false again. Several changes within one round make no difference either, since both forms only distinguish none from some. The ten calls to `processEvents` per round stay, and the handler is still disconnected before returning, which matters because it captures a local by reference.

In `ConElTecladoEnOtroProgramaLaCajaNoLoPide` I leave the box's own `show()` as it is. That test waits with `QTRY_COMPARE` on the focus window, under a comment about pending keyboard requests, and does not use `qWaitForWindowActive` for the box. Folding it into `MostrarActiva` would add a different wait to a delicate sequence for the sake of one line. Only its references to the window change.

I also considered one helper that joins `FocoQuieto()` with the comparison of the focus window, since the two appear together more than once. I decided against it. `QCOMPARE` reports both values when it fails, and the two-box test has its own message for a focus that never settles. A combined `bool` would hide which of the two conditions broke.

The loop over `roba` gets simpler as a consequence. The first element does not need its cast even today, because `&ventana` is already a `QWidget*`, and `ventana_.get()` is one too. The cast on `abajo.get()` has to stay so that both elements of the braced list have the same type. No new scenario is needed: the three existing ones exercise the fixture and the simplified helper, and their comparisons keep the same expected windows.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Muestra la ventana y espera a que quede activa. Falso si no llega a estarlo.
+bool MostrarActiva(QWidget& ventana) {
+    ventana.show();
+    return QTest::qWaitForWindowActive(&ventana);
+}
+
 std::unique_ptr<QMessageBox> CajaModal(QWidget* padre, const QString& texto) {
     auto caja =
         std::make_unique<QMessageBox>(QMessageBox::NoIcon, texto, texto, QMessageBox::Ok, padre);
@@ -23,19 +29,17 @@
 // Atiende los eventos hasta que una vuelta entera no mueva el foco de Qt. Falso si después de
 // muchas vueltas sigue moviéndose: dos ventanas se lo pasan sin fin.
 bool FocoQuieto() {
-    int cambios = 0;
-    const auto contar =
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [&cambios] { ++cambios; });
-    int antes = -1;
-    int vuelta = 0;
-    for (; vuelta < 50 && cambios != antes; ++vuelta) {
-        antes = cambios;
+    bool movio = true;
+    const auto anotar =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [&movio] { movio = true; });
+    for (int vuelta = 0; movio && vuelta < 50; ++vuelta) {
+        movio = false;
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
     }
-    QObject::disconnect(contar);
-    return cambios == antes;
+    QObject::disconnect(anotar);
+    return !movio;
 }
 
 } // namespace
@@ -44,16 +48,21 @@
     Q_OBJECT
 
 private slots:
+    // Cada caso empieza con la ventana que las cajas bloquean ya activa. cleanup() la destruye
+    // después de las cajas, que son hijas suyas y locales de cada caso.
+    void init() {
+        ventana_ = std::make_unique<QWidget>();
+        QVERIFY(MostrarActiva(*ventana_));
+    }
+
+    void cleanup() { ventana_.reset(); }
+
     void LaCajaRecuperaElTecladoDeLaVentanaBloqueada() {
-        QWidget ventana;
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        const auto caja = CajaModal(&ventana, QStringLiteral("Ayuda 2/6"));
-        caja->show();
-        QVERIFY(QTest::qWaitForWindowActive(caja.get()));
+        const auto caja = CajaModal(ventana_.get(), QStringLiteral("Ayuda 2/6"));
+        QVERIFY(MostrarActiva(*caja));
 
         // Como un pedido de activación de la ventana que llega tarde al compositor.
-        ventana.activateWindow();
+        ventana_->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), caja->windowHandle());
     }
 
@@ -62,10 +71,7 @@
     // ventana de atrás toma el teclado sin que nadie se entere, como haría el otro programa, y
     // el aviso se da a mano. Si la caja lo pidiera, el teclado volvería a ella.
     void ConElTecladoEnOtroProgramaLaCajaNoLoPide() {
-        QWidget ventana;
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        const auto caja = CajaModal(&ventana, QStringLiteral("Te dí"));
+        const auto caja = CajaModal(ventana_.get(), QStringLiteral("Te dí"));
         caja->show();
         // Que no quede ningún pedido de teclado de la caja por atender.
         QTRY_COMPARE(QGuiApplication::focusWindow(), caja->windowHandle());
@@ -73,33 +79,30 @@
         QCOMPARE(QGuiApplication::focusWindow(), caja->windowHandle());
         {
             const QSignalBlocker mudo(qGuiApp);
-            ventana.activateWindow();
-            QTRY_COMPARE(QGuiApplication::focusWindow(), ventana.windowHandle());
+            ventana_->activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), ventana_->windowHandle());
         }
 
         emit qGuiApp->focusWindowChanged(nullptr);
         QVERIFY(FocoQuieto());
-        QCOMPARE(QGuiApplication::focusWindow(), ventana.windowHandle());
+        QCOMPARE(QGuiApplication::focusWindow(), ventana_->windowHandle());
     }
 
     void DosCajasUnaSobreOtraNoSeLoDisputan() {
-        QWidget ventana;
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        const auto abajo = CajaModal(&ventana, QStringLiteral("Acerca del autor"));
-        abajo->show();
-        QVERIFY(QTest::qWaitForWindowActive(abajo.get()));
-        const auto arriba = CajaModal(&ventana, QStringLiteral("Hundido"));
-        arriba->show();
-        QVERIFY(QTest::qWaitForWindowActive(arriba.get()));
+        const auto abajo = CajaModal(ventana_.get(), QStringLiteral("Acerca del autor"));
+        QVERIFY(MostrarActiva(*abajo));
+        const auto arriba = CajaModal(ventana_.get(), QStringLiteral("Hundido"));
+        QVERIFY(MostrarActiva(*arriba));
 
-        for (QWidget* roba :
-             {static_cast<QWidget*>(&ventana), static_cast<QWidget*>(abajo.get())}) {
+        for (QWidget* roba : {ventana_.get(), static_cast<QWidget*>(abajo.get())}) {
             roba->activateWindow();
             QVERIFY2(FocoQuieto(), "las cajas se pasan el teclado una a otra");
             QCOMPARE(QGuiApplication::focusWindow(), arriba->windowHandle());
         }
     }
+
+private:
+    std::unique_ptr<QWidget> ventana_;
 };
 
 QTEST_MAIN(TecladoModalTest)
